BinaryFileStream repeats most file operations that a signal interrupts, but it takes the first interruption as final when it asks the system to describe a file. A single signal at that moment makes an opening fail, makes GetSize raise, or leaves the file's identity empty. Removing a newly created file after a failed exclusive opening has the same weakness. Please treat interruptions the same way in these cases, with the existing limit, and settle the rule for each operation in one place. Closing and Sync must still be asked once, and error texts must stay as they are.

The stream already has a policy for interrupted calls. Insist makes one call and then at most 100 more while the status is eFILE_INTERRUPTED, so a stray signal does no harm and a constant stream of them cannot hang the program. The weakness is in how the policy is applied: each method decides for itself whether to wrap its call in Insist, and some calls were left out.

The omitted calls are the three uses of GetInfo and one use of Remove. OpenFile asks for the info directly after a successful Open, GetSize asks for it each time, and NoteIdentity asks for it to fill m_identity. FileSystem promises that its implementations report interruptions instead of hiding them. An eFILE_INTERRUPTED answer is therefore legitimate for any of these operations, and the stream is the layer that has to deal with it.

The consequences differ in weight. In GetSize the caller gets an IOError about learning the size of a file, although a second question would have answered it. In NoteIdentity nothing is raised: m_identity silently becomes std::nullopt. The saving code calls NoteIdentity after it has put a new file in place, and it probably compares that identity later, so a lost one may show up far from its cause.

OpenFile is the worst case. If GetInfo is interrupted once, the status is not OK, the file that was just opened is closed again, and with an exclusive opening it is also removed. Take Open with openMode 3 on a missing name, where the first GetInfo answers eFILE_INTERRUPTED. Today the file is created, closed and removed, and Open returns false. After the change GetInfo is asked a second time, answers eFILE_OK, and Open returns true with the file in place.

The Remove in that failure path deserves the same care. Its status is ignored, so an interrupted removal leaves a file behind that nobody asked for. The next exclusive opening of the same name then fails because the name is taken, and the reason is hard to guess. Repeating the call is harmless: if an earlier attempt did remove the file after all, the later one finds nothing, and that answer is ignored as well.

I could wrap these four calls in Insist and stop there. That would cure the symptoms, but the next method that talks to FileSystem::Current() could forget the wrapper just as easily. I prefer a small class in the anonymous namespace, SystemFiles, with one member function for each operation that the stream needs. The stream's methods then go through SystemFiles, and whether an operation is repeated is written down exactly once. Insist becomes a private static function of that class with its loop unchanged, so the limit is still 101 calls.

This has to stay inside the source file. The methods of BinaryFileStream are declared in its header, and SafeFileWriter works with several of them as a friend, so their signatures and results must not move. A local class needs no declaration elsewhere. It holds only a reference to FileSystem::Current(), taken when it is constructed, so creating a temporary one for each operation costs next to nothing. A file system that a test has put in place is still picked up by every operation.

Two operations must not be repeated, and the class is a good place to say why. Close gives the handle away whatever the answer is, so a second call could hit a number that already belongs to another file. Sync is asked once on purpose, because after a failed attempt the system may forget what it could not write, and a later success would prove nothing. Both functions therefore forward the call directly, and the existing comment about Sync moves along with its call.

Open needs one more detail. OpenFile and Reopen both reset m_handle to InvalidFileHandle after a failure, so that IsOpen does not report a stale value. That belongs to opening rather than to either caller, so SystemFiles::Open does it. OpenFile then only returns the failed status, and Reopen becomes a single return statement after its comment.

The write loop is the largest piece to move. WriteAt currently mixes three things: continuing after short transfers, treating a successful write of 0 bytes as eFILE_IO, and tracking m_knownSize. The first two concern the system's answers and go into WriteAll, which reports the number of bytes written in total, including when it fails. The third is the stream's own state and stays in WriteAt. Each turn of the loop still gets its own allowance of interruptions, as it does now.

Splitting the loop brings one trap. Today m_knownSize grows only after a turn that wrote something. If WriteAt simply took the maximum of m_knownSize and position + total afterwards, a write that fails at once behind the end would enlarge the known size without any byte having been written. With m_knownSize 5 and a failing write at position 20, it would become 20, and the stream would then believe in bytes that are not there. The update therefore happens only when total is not 0, which also covers a write of size 0.

A partial failure must keep its present result too. Suppose m_knownSize is 5 and 10 bytes go to position 20; the first turn takes 4 bytes and the second fails with eFILE_IO. The present loop sets m_knownSize to 24 and raises the error for writing 6 bytes at position 24. The new WriteAt gets total 4 with the failed status, sets m_knownSize to 24 before it raises, and formats size - total and position + total to the same 6 and 24.

The raising itself stays in the stream's methods. QOR_CODE_CONTEXT records the function in which it stands, so moving RaiseFileError into SystemFiles would change the reported origin of every error. It would also mean building the text for each transfer or passing it in some deferred form. Since SystemFiles returns a plain FileStatus, the messages keep their wording, and FormatText still runs only after a failure.

Tests should use a substitute file system that interrupts a chosen operation a given number of times. One interrupted GetInfo should leave Open successful, GetSize correct and exactly two GetInfo calls counted. A GetInfo that is always interrupted should be asked 101 times before the opening fails. An interrupted Remove after a failed exclusive opening should leave no file behind. Close and Sync should each be called once even when they answer eFILE_INTERRUPTED, and the immediate and partial write failures above should pin the size reported through BytesLeft.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file through FileSystem::Current(), with separate read and write positions,
- * retrying calls that a signal interrupted and raising file errors that name the path and, for
- * transfers, the position. A successful open records whether the file is regular, its size and its
+ * raising file errors that name the path and, for transfers, the position. SystemFiles makes the
+ * calls of the system and repeats those that a signal interrupted, except for closing and syncing.
+ * A successful open records whether the file is regular, its size and its
  * identity; writes and SetSize keep the known size up to date, and DoBytesLeft answers from it.
  * Reopen, NoteIdentity, MoveToEnd and TakeOver let a stream put another handle in the place of its
  * own while keeping or moving its positions.
@@ -20,15 +21,81 @@
 // A signal now and then is normal; one before every attempt is not, and must not hang the program.
 constexpr int MaxInterruptions = 100;
 
-template <class Call>
-FileStatus Insist(Call call) {
-    // One call, then at most 100 more while the system reports an interruption, so never more than
-    // 101 calls.
-    FileStatus status = call();
-    for (int n = 0; status.error == eFILE_INTERRUPTED && n < MaxInterruptions; ++n)
-        status = call();
-    return status;
-}
+/// The operations of the system as a stream asks for them. Whether an interrupted call is repeated is settled here,
+/// once for each operation: all are repeated, except for `Close` and `Sync`. Nothing is raised; the stream turns a
+/// failure into an error, since it knows what was attempted.
+class SystemFiles {
+public:
+    SystemFiles() : m_files(FileSystem::Current()) {}
+
+    /// A failed open leaves no stale value in `handle`.
+    FileStatus Open(const PathName& path, const FileOpening& opening, FileHandle& handle) const {
+        const FileStatus status = Insist([&] { return m_files.Open(path, opening, handle); });
+        if (!status.IsOk())
+            handle = InvalidFileHandle;
+        return status;
+    }
+
+    /// Asked once, even when interrupted: the handle is gone, and its number may belong to another file by now.
+    FileStatus Close(FileHandle handle) const { return m_files.Close(handle); }
+
+    FileStatus GetInfo(FileHandle handle, FileInfo& info) const {
+        return Insist([&] { return m_files.GetInfo(handle, info); });
+    }
+
+    FileStatus Remove(const PathName& path) const {
+        return Insist([&] { return m_files.Remove(path); });
+    }
+
+    FileStatus Reserve(FileHandle handle, std::uint64_t size) const {
+        return Insist([&] { return m_files.Reserve(handle, size); });
+    }
+
+    FileStatus SetSize(FileHandle handle, std::uint64_t size) const {
+        return Insist([&] { return m_files.SetSize(handle, size); });
+    }
+
+    /// One transfer, which may be shorter than `size`.
+    FileStatus Read(FileHandle handle, std::uint64_t position, void* destination, std::uint64_t size,
+                    std::uint64_t& done) const {
+        return Insist([&] { return m_files.Read(handle, position, destination, size, done); });
+    }
+
+    /// Goes on until every byte is written, each turn from where the last one stopped and with its own allowance of
+    /// interruptions. `total` tells how many bytes were written, also when a turn fails.
+    FileStatus WriteAll(FileHandle handle, std::uint64_t position, const void* source, std::uint64_t size,
+                        std::uint64_t& total) const {
+        total = 0;
+        while (total < size) {
+            std::uint64_t done = 0;
+            const auto* const rest = static_cast<const std::byte*>(source) + total;
+            FileStatus status =
+                Insist([&] { return m_files.Write(handle, position + total, rest, size - total, done); });
+            if (status.IsOk() && done == 0)
+                status.error = eFILE_IO; // nothing taken and nothing said: trying again could last for ever
+            if (!status.IsOk())
+                return status;
+            total += done;
+        }
+        return {};
+    }
+
+    /// Asked once, even when interrupted: after a failed attempt the system may forget what it could not write.
+    FileStatus Sync(FileHandle handle) const { return m_files.Sync(handle); }
+
+private:
+    template <class Call>
+    static FileStatus Insist(Call call) {
+        // One call, then at most 100 more while the system reports an interruption, so never more than
+        // 101 calls.
+        FileStatus status = call();
+        for (int n = 0; status.error == eFILE_INTERRUPTED && n < MaxInterruptions; ++n)
+            status = call();
+        return status;
+    }
+
+    FileSystem& m_files;
+};
 
 FileOpening OpeningOf(bool readOnly, int openMode) {
     FileOpening opening;
@@ -59,13 +126,10 @@
 }
 
 FileStatus BinaryFileStream::OpenFile(const PathName& path, const FileOpening& opening) {
-    FileSystem& files = FileSystem::Current();
-    FileStatus status = Insist([&] { return files.Open(path, opening, m_handle); });
-    if (!status.IsOk()) {
-        // A failed open leaves no stale value in m_handle.
-        m_handle = InvalidFileHandle;
+    const SystemFiles files;
+    FileStatus status = files.Open(path, opening, m_handle);
+    if (!status.IsOk())
         return status;
-    }
     FileInfo info;
     status = files.GetInfo(m_handle, info);
     // Some systems open a directory for reading.
@@ -74,7 +138,8 @@
     if (!status.IsOk()) {
         CloseFile();
         if (opening.exclusive)
-            files.Remove(path); // it was made here, a moment ago
+            // It was made here, a moment ago; if it stayed, the next exclusive opening would find the name taken.
+            files.Remove(path);
         return status;
     }
     // The stream's state is set only after a successful open.
@@ -95,7 +160,7 @@
         return {};
     // std::exchange clears the handle before Close is asked, so the stream counts as closed even
     // when closing fails.
-    return FileSystem::Current().Close(std::exchange(m_handle, InvalidFileHandle));
+    return SystemFiles().Close(std::exchange(m_handle, InvalidFileHandle));
 }
 
 /// Opens a file in the place of the one that was just closed; positions stay.
@@ -104,14 +169,11 @@
     opening.write = true;
     // Opened for writing only, without create or truncate; the path, positions and known size are
     // left as they were.
-    const FileStatus status = Insist([&] { return FileSystem::Current().Open(path, opening, m_handle); });
-    if (!status.IsOk())
-        m_handle = InvalidFileHandle;
-    return status;
+    return SystemFiles().Open(path, opening, m_handle);
 }
 
 FileStatus BinaryFileStream::Reserve(std::uint64_t size) {
-    return Insist([&] { return FileSystem::Current().Reserve(m_handle, size); });
+    return SystemFiles().Reserve(m_handle, size);
 }
 
 // Unlike the destructor, which ignores the status of closing, Close raises when closing fails.
@@ -136,7 +198,7 @@
     RequireOpen(false);
     FileInfo info;
     // Asks the system each time and does not update m_knownSize.
-    const FileStatus status = FileSystem::Current().GetInfo(m_handle, info);
+    const FileStatus status = SystemFiles().GetInfo(m_handle, info);
     if (!status.IsOk())
         RaiseFileError("learn the size of a file", m_path, status, QOR_CODE_CONTEXT("BinaryFileStream"));
     return info.size;
@@ -147,8 +209,7 @@
     RequireOpen(false);
     std::uint64_t done = 0;
     // done may be smaller than size, and 0 at the end of the file.
-    const FileStatus status =
-        Insist([&] { return FileSystem::Current().Read(m_handle, position, destination, size, done); });
+    const FileStatus status = SystemFiles().Read(m_handle, position, destination, size, done);
     if (!status.IsOk())
         RaiseFileError(FormatText("read %1% bytes at position %2% of a file", {size, position}), m_path, status,
                        QOR_CODE_CONTEXT("BinaryFileStream"));
@@ -183,22 +244,16 @@
 
 void BinaryFileStream::WriteAt(std::uint64_t position, const void* source, std::uint64_t size) {
     RequireOpen(true);
-    FileSystem& files = FileSystem::Current();
     m_changedHere = true;
-    // Goes on until every byte is written, each turn from where the last one stopped.
-    for (std::uint64_t total = 0; total < size;) {
-        std::uint64_t done = 0;
-        const auto* const rest = static_cast<const std::byte*>(source) + total;
-        FileStatus status = Insist([&] { return files.Write(m_handle, position + total, rest, size - total, done); });
-        if (status.IsOk() && done == 0)
-            status.error = eFILE_IO; // nothing taken and nothing said: trying again could last for ever
-        if (!status.IsOk())
-            RaiseFileError(FormatText("write %1% bytes at position %2% of a file", {size - total, position + total}),
-                           m_path, status, QOR_CODE_CONTEXT("BinaryFileStream"));
-        total += done;
-        // The known size grows to the furthest byte written, and never shrinks here.
+    std::uint64_t total = 0;
+    const FileStatus status = SystemFiles().WriteAll(m_handle, position, source, size, total);
+    // The known size grows to the furthest byte written, also when the rest failed, and never shrinks
+    // here. Where nothing was written, the position alone says nothing about the size.
+    if (total != 0)
         m_knownSize = std::max(m_knownSize, position + total);
-    }
+    if (!status.IsOk())
+        RaiseFileError(FormatText("write %1% bytes at position %2% of a file", {size - total, position + total}),
+                       m_path, status, QOR_CODE_CONTEXT("BinaryFileStream"));
 }
 
 void BinaryFileStream::DoWrite(const void* source, std::uint64_t size) {
@@ -211,7 +266,7 @@
 void BinaryFileStream::SetSize(std::uint64_t size) {
     RequireOpen(true);
     m_changedHere = true;
-    const FileStatus status = Insist([&] { return FileSystem::Current().SetSize(m_handle, size); });
+    const FileStatus status = SystemFiles().SetSize(m_handle, size);
     if (!status.IsOk())
         RaiseFileError(FormatText("set the size of a file to %1% bytes", {size}), m_path, status,
                        QOR_CODE_CONTEXT("BinaryFileStream"));
@@ -224,8 +279,7 @@
 
 void BinaryFileStream::Sync() {
     RequireOpen(false);
-    // Asked once, even when interrupted: after a failed attempt the system may forget what it could not write.
-    const FileStatus status = FileSystem::Current().Sync(m_handle);
+    const FileStatus status = SystemFiles().Sync(m_handle);
     if (!status.IsOk())
         RaiseFileError("bring a file to the medium", m_path, status, QOR_CODE_CONTEXT("BinaryFileStream"));
 }
@@ -234,7 +288,7 @@
     FileInfo info;
     // The identity is left empty when the system cannot describe the handle; changes made until
     // now no longer count.
-    m_identity = FileSystem::Current().GetInfo(m_handle, info).IsOk() ? std::optional(info) : std::nullopt;
+    m_identity = SystemFiles().GetInfo(m_handle, info).IsOk() ? std::optional(info) : std::nullopt;
     m_changedHere = false;
 }
 
